The ghost frequency has its own check that every slider position survives being written to server.cfg and read back where "," is the decimal separator. The map vote ratio, held as a percentage but written as a fraction such as "0.6" for 60, has no such check. We want its written text pinned down, with and without a comma locale, and its whole slider range confirmed to read back unchanged, because a wrong ratio would alter server behaviour unnoticed.

The slot list of TestConfigWriter ends with ghostFrequencyRoundTrip, and there is no slot dedicated to the map vote ratio beside it. Both settings need more than a plain integer on their line in the scripts: ghost frequency is kept in tenths, while the map vote ratio is kept as a percentage that mapVoteRatioText turns into the fraction the game reads. The schema even gives them separate forms, Tenths and Fraction, so a passing ghost frequency test says little about the other conversion. The general roundTrip slot probably carries the ratio too, but I expect it to visit only a few slider positions.

Two kinds of mistake are worth guarding against. The first is the locale: if the writer ever formatted 60 as "0,6", numberOfWord would stop at the comma, because it accepts only "." as the decimal point, and the ratio would come back as 0. The second is rounding: 0.57 times 100 in double arithmetic is slightly below 57, so a reader that truncated instead of rounding would return 56. With the present slots, neither slip has a test aimed at it. With the new ones, the first fails the text comparison for 60 under the comma locale, and the second fails the round trip at 57, provided that 57 lies within the slider's range.

I split the work the way the ghost frequency slots are split. A data-driven mapVoteRatio compares the text alone, and mapVoteRatioRoundTrip goes through server.cfg and applyAutoexecItem. Adding the ratio to the ghost frequency slots would be shorter, but a failure would then be harder to attribute, and the two sliders have different units. For the text rows I choose 5, 60 and 65, which must give "0.05", "0.6" and "0.65". The value 5 needs a zero after the point, 60 must not keep a trailing zero, and 65 needs both decimals. I leave 100 out of the text rows, since the declaration of mapVoteRatioText does not settle whether it is spelled "1" or otherwise. If the slider reaches 100, the round trip covers that value without fixing its spelling.

The round trip takes its bounds from schema::row(Setting::MapVoteRatio) rather than from literals, so it follows the slider if its range changes. Every position has to be accepted by setNumber, which returns false outside the range, so a refused value fails the test instead of being skipped. Each pass reads into a fresh PlainSettings. A line the reader ignored would therefore leave the initial number in place, and the comparison would fail at every position except that one.

Both slots build a LocaleGuard before they call useCommaLocale, so the previous locales return even when a QCOMPARE leaves the function early. The round trip runs entirely under the comma locale, since that is the harder case for writer and reader alike. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -167,6 +167,9 @@
     void roundTrip_data();
     void roundTrip();
     void ghostFrequencyRoundTrip();
+    void mapVoteRatio_data();
+    void mapVoteRatio();
+    void mapVoteRatioRoundTrip();
 };
 
 // ConnectionSettings is off here, so the client section has no rate lines.
@@ -601,6 +604,44 @@
     }
 }
 
+// The slider holds a percentage; the files hold a fraction of one, with "." in every locale.
+void TestConfigWriter::mapVoteRatio_data() {
+    QTest::addColumn<bool>("commaLocale");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("expected");
+    for (const bool comma : {false, true}) {
+        const char* where = comma ? "comma locale" : "C locale";
+        // 5 needs a zero after the point, 60 keeps none at the end, 65 needs both decimals.
+        const std::pair<int, const char*> rows[] = {{5, "0.05"}, {60, "0.6"}, {65, "0.65"}};
+        for (const auto& [percent, text] : rows)
+            QTest::addRow("%s, %d", where, percent) << comma << percent << QString::fromLatin1(text);
+    }
+}
+
+void TestConfigWriter::mapVoteRatio() {
+    QFETCH(bool, commaLocale);
+    QFETCH(int, percent);
+    QFETCH(QString, expected);
+    LocaleGuard guard;
+    if (commaLocale) useCommaLocale();
+    QCOMPARE(mapVoteRatioText(percent), expected);
+}
+
+void TestConfigWriter::mapVoteRatioRoundTrip() {
+    // Every position the slider can take survives the trip through the fraction. A reader that cut
+    // the decimals off instead of rounding would turn 0.57 into 56.
+    LocaleGuard guard;
+    useCommaLocale();
+    const SchemaRow& r = schema::row(Setting::MapVoteRatio);
+    for (int v = r.min; v <= r.max; ++v) {
+        PlainSettings written;
+        QVERIFY(written.setNumber(r.setting, v));
+        PlainSettings read;
+        applyAutoexecItem(read, lineWith(serverCfg(written), "mp_mapvoteratio"));
+        QCOMPARE(read.number(r.setting), v);
+    }
+}
+
 // Needs no QApplication; only settings, text and files are involved.
 QTEST_APPLESS_MAIN(TestConfigWriter)
 #include "test_config_writer.moc"
